When a check on the plan table or on leg times fails, the output is hard to use. The loop over the blanked row does not say which column still holds text. The row-by-row comparison names only the row number. The leg time cases name the case but not its speed and cruise text, and the test that compares leg times with the table gives no context at all. Failures in these tests should show the inputs and the neighbouring values, so that a wrong result can be understood from the log. What is checked must stay the same.

These tests compare values properly, but several of them say too little when a comparison fails. The clearest case is the loop after the empty plan is written. It runs `EXPECT_EQ(g.Cells(c, 1), "")` for twelve columns, and googletest prints the expression text `g.Cells(c, 1)` with its value, but not the value of `c`. If one cell keeps its old text, the log gives that text and leaves me to work out the column.

Suppose the altitude cell, column 9, still holds "0" after the plan is cleared. At present the failure says that `g.Cells(c, 1)` is "0" where "" is expected. That could be the altitude or the latitude, as both are written without padding. With the column's name in the message, the same failure says "column Alt", and the trace gives the whole of row 1 with its picture index. I then see at once whether one column was missed or the row was not blanked at all.

The row-by-row comparison has a milder form of the same problem. Its trace is `SCOPED_TRACE(c.row)`, so a failure in the last row is labelled with a bare "4". The column is clear from the expression, but the cells that explain it are absent. A total depends on the leg time, and a leg time depends on distance and speed, so a wrong total is easier to judge beside them. With the new trace, row 4 with correct values reads as `row 4:` followed by the named cells, among them `Speed="120"`, `LegTime="  0"`, `Total=" 15"` and `Alt="3000"`. The quotes matter, because the padding spaces are part of the expected text.

In the leg time cases, the trace is only `c.name`. The name says what the case is about, but I still have to look up its speed and cruise text in the source. I keep the name and add a second trace after `CalculRoute`, when the leg values exist. For a point of speed 0 and the cruise text "130", a correct result reads `speed 0 kt, cruise text "130": course 0, 10 NM, 4 min`, assuming `CalculRoute` leaves the point's own speed alone, as it probably does. If the minutes were rounded instead of truncated, the line would end in 5 min, next to the inputs that give about 4.6.

Two small functions that build the text serve these tests better than a message written out at each check, since the same row and the same leg are described in several places. A `PrintTo` for `TPlnPoint` looks tempting, but the checks compare single fields and cells, never whole points, so googletest would never call it. I build the text with `::testing::Message`, which `SCOPED_TRACE` and the `<<` after a check both accept, so no further include is needed.

For the column labels I do not use `ColumnCaption`, although the grid offers it. The caption of the frequency column holds a single Windows-1252 byte for its accented letter, and that byte is not valid UTF-8 in a log or an XML report. A short array of ASCII names in the order of the `plncol` constants avoids this. It is sized by `pc::Count`, so a name too many does not compile. A new column would need its name added there by hand.

The timing of the traces needs care, because `SCOPED_TRACE` evaluates its argument immediately. Each trace therefore has to come after the call that fills the plan or the table, otherwise it would describe old values. In the test that reads the cruise alike, the table is written twice in one scope, so a trace from the first half would still be attached to failures in the second. There I attach the text to the individual checks. The first leg message is built after `EcrisPNLgrid`, so it shows the speed that the table has stored in the point.

No expected value changes, and each comparison stays in place with the same operands. The new functions only read the grid and the point: `Cells` and `ImageIdx` are const, and an out-of-range `Cells` read gives empty text, so a missing row cannot make the trace itself crash. These messages need no test of their own. To check them, I would break an expectation locally for a moment and read the output.

@@ -25,6 +25,28 @@
     p.TypeTag = "wywy";
     p.Kind = 4096;
     return p;
+}
+
+// Names of the table's columns for failure messages, in the order of plncol. The captions would not
+// do, as the single byte of their accented letter is not valid UTF-8 in a test log.
+constexpr const char* ColumnNames[pc::Count] = {"Type", "Ident",   "Name",  "Freq", "Speed", "Course",
+                                                "Dist", "LegTime", "Total", "Alt",  "Lat",   "Lon"};
+
+// The leg values a point holds now, with its speed and the cruise text of the test.
+::testing::Message legText(const TPlnPoint& p, std::string_view cruise) {
+    ::testing::Message m;
+    m << "speed " << p.Speed << " kt, cruise text \"" << cruise << "\": course " << p.Course << ", "
+      << p.Dist << " NM, " << p.LegTime << " min";
+    return m;
+}
+
+// A whole row of the table as it is now. The quotes keep the padding of the cells visible.
+::testing::Message rowText(const Grid& g, int row) {
+    ::testing::Message m;
+    m << "row " << row << ":";
+    for (int c = 0; c < pc::Count; ++c) m << " " << ColumnNames[c] << "=\"" << g.Cells(c, row) << "\"";
+    m << " picture=" << g.ImageIdx(pc::Type, row);
+    return m;
 }
 
 TEST(CalculRoute, LegTimeTruncatedFromSpeedOrCruise) {
@@ -52,6 +74,7 @@
         SCOPED_TRACE(c.name);
         PlanList plan{at(0, c.pointSpeed), at(10)};
         CalculRoute(plan, c.cruise);
+        SCOPED_TRACE(legText(plan[0], c.cruise));
         EXPECT_EQ(plan[0].LegTime, c.legTime);
         EXPECT_NEAR(plan[0].Dist, 10, 1e-6);
         EXPECT_EQ(plan[0].Course, 0);
@@ -97,7 +120,8 @@
     plan.clear();
     EcrisPNLgrid(plan, g, "120", '.');
     EXPECT_EQ(g.RowCount(), 2);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(g.Cells(c, 1), "");
+    SCOPED_TRACE(rowText(g, 1));
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(g.Cells(c, 1), "") << "column " << ColumnNames[c];
     EXPECT_EQ(g.ImageIdx(pc::Type, 1), 0);
 }
 
@@ -122,7 +146,7 @@
                           {3, "", "120", "  0", " 10", "  5", " 15", "5000"},
                           {4, "", "120", "  0", "  0", "  0", " 15", "3000"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(rowText(g, c.row));
         EXPECT_EQ(g.Cells(pc::Freq, c.row), c.freq);
         EXPECT_EQ(g.Cells(pc::Speed, c.row), c.speed);
         EXPECT_EQ(g.Cells(pc::Course, c.row), c.course);
@@ -153,15 +177,16 @@
     PlanList plan{at(0), at(50)};
     CalculRoute(plan, "96.5");
     EcrisPNLgrid(plan, g, "96.5", '.');
-    EXPECT_EQ(plan[0].LegTime, 31);
-    EXPECT_EQ(g.Cells(pc::Speed, 1), "97");
+    // The messages go with each check: a trace of the first plan would also mark the second one's.
+    EXPECT_EQ(plan[0].LegTime, 31) << legText(plan[0], "96.5");
+    EXPECT_EQ(g.Cells(pc::Speed, 1), "97") << rowText(g, 1);
     EXPECT_EQ(plan[0].Speed, 96.5);
     // A speed too slow for the leg time to fit an Int32 is no speed: the fallback flies.
     plan = {at(0, 1e-7), at(50)};
     CalculRoute(plan, "1e-7");
-    EXPECT_EQ(plan[0].LegTime, 30);
+    EXPECT_EQ(plan[0].LegTime, 30) << legText(plan[0], "1e-7");
     EcrisPNLgrid(plan, g, "1e-7", '.');
-    EXPECT_EQ(g.Cells(pc::Speed, 1), "100");
+    EXPECT_EQ(g.Cells(pc::Speed, 1), "100") << rowText(g, 1);
 }
 
 TEST(PlanPicture, ByTagAndKind) {
